The group box can be set so that its contents are enabled while the check box is unticked, but the tests barely exercise that inverted setting. They write the setting once, look at a single line edit and change the tick from code. Please cover it as thoroughly as the normal direction: the enabling rule for both settings, the default, both line edits, real clicks with the click callback, and an inverted box nested in another box. A mistake that affects only the inverted direction could otherwise slip through. The widgets themselves must not change.

The group box links its check box to its contents through two values, the tick and the `CheckedEnables` setting. The header states the contract: the contents are enabled exactly while `Checked` equals `CheckedEnables`. That gives four combinations, and two of them belong to the inverted setting, where an unticked box means that the contents are on.

At present the inverted setting appears at the end of the test that begins with a normal click. After `SetCheckedEnables(false)` it expects `Enable()` to be false and `edit` to be disabled, then it calls `SetChecked(false)` and expects `edit` to be enabled. These checks are right, but they leave out the second line edit, the check box itself and the value of `Enable()` after unticking. The tick is also changed from code there, not by a click.

That last point matters most. Suppose the click path enabled the contents from `Checked()` alone and ignored the setting, while the setter did the right thing. The inverted part of the present test would still pass, because it never calls `click()` after `SetCheckedEnables(false)`. The two paths probably share code in the widget, but a test should not depend on that.

I start with the rule, because `TCheckGroupBoxRules::Enable` is a pure function and needs no widget. Its whole input space is four pairs, so I list them all. `Enable(true, true)` and `Enable(false, false)` must be true, and the two mixed pairs must be false. The pair `(false, false)` is the useful one: a rule written as a logical AND would return false for it, where the equality in the header returns true. If a widget test fails later, this case tells me whether the rule or the wiring is at fault.

In the existing test I keep each check and make the inverted part as complete as the contract. The default of `CheckedEnables()` is pinned as true at the start, next to the check that `Enable()` is true. After the setting is inverted, both line edits must be disabled while the check box stays enabled, otherwise a user could not get the contents back. After `SetChecked(false)`, `Enable()` must be true and both line edits must be enabled. The comment above this test says that `Enable()` reports false, which now holds only while the box is ticked, so I state that condition there.

Real clicks get a test of their own, since the existing one already goes through several states. A new box starts ticked, so with the inverted setting `edit` is disabled from the beginning. The first click gives `Checked()` false and `edit` enabled, and the second gives `Checked()` true and `edit` disabled. I also check that the tick is still true directly after `SetCheckedEnables(false)`, because the setting should change the meaning of the tick and not the tick itself.

The callback needs some care here. The header says that contents are updated on a click, on writing `Checked` and on writing `CheckedEnables`, and that `OnCheckBoxClick` then runs, but I do not want this test to decide whether writing the setting counts as such a run. I therefore install the handler after `SetCheckedEnables(false)`. The counter then depends on the clicks alone, and it must be 1 after the first click and 2 after the second.

Nesting is the other place where the inverted setting can go wrong. In the normal direction, an unticked inner box keeps its leaf off when the outer box comes back. An inverted, unticked inner box must do the opposite: its leaf is on, goes off with the outer box and comes back on with it. In the new case the leaf is disabled after `SetCheckedEnables(false)` because the inner box is still ticked, and it becomes enabled after `inner->SetChecked(false)`. Clicking the outer check box once must disable both the inner check box and the leaf, and a second click must enable both again.

I considered running the existing widget tests with the setting as a parameter. That would avoid some repeated setup, but most expectations would then be computed from the parameter, and a reader would have to work out what each run expects. Literal `EXPECT_TRUE` and `EXPECT_FALSE` lines match the style used here and show the wanted state directly.

One case stays out on purpose: writing `CheckedEnables` while the group box itself is disabled. The header limits that update to an enabled group box, and it does not say what the contents should look like once the box is enabled again, so any expectation would be a guess. The new checks rest on the header's contract and on Qt's rule that a disabled parent disables its children, so they should hold with the widgets as they are. The description at the top mentions the inverted setting too, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * also tests TCheckGroupBoxRules, the sizing rules that decide whether the caption fits on the
  * check box and how many spaces pad the frame title to make room for it. The widget tests check
  * that ticking, nesting, caption changes and alignment keep the layout and the enabled state
- * consistent.
+ * consistent. Ticking and nesting are also checked with SetCheckedEnables(false), where the
+ * contents are enabled only while the check box is unticked.
  */
 #include "WidgetTestApp.h"
 #include "inhouse/OstrelCheckGroupBoxUnit.h"
@@ -43,9 +44,18 @@
     EXPECT_EQ(TCheckGroupBoxRules::InitialCheckBoxWidth(1.25), 23);
 }
 
+// The contents are enabled exactly when the tick equals the setting, so each setting has one tick
+// state that enables them and one that does not.
+TEST(TCheckGroupBoxRules, EnableNeedsTheTickToMatchTheSetting) {
+    EXPECT_TRUE(TCheckGroupBoxRules::Enable(true, true));
+    EXPECT_FALSE(TCheckGroupBoxRules::Enable(false, true));
+    EXPECT_FALSE(TCheckGroupBoxRules::Enable(true, false));
+    EXPECT_TRUE(TCheckGroupBoxRules::Enable(false, false));
+}
+
 // The callback runs for a real click and also for SetChecked(true), as the count of 2 shows.
 // SetCheckedEnables(false) inverts the link, so the contents are enabled only while unticked and
-// Enable() reports false.
+// Enable() reports false while the box is ticked.
 TEST_F(CheckGroupBox, UntickingDisablesTheContentsButNotTheCheckBox) {
     TCheckGroupBox box;
     box.resize(300, 120);
@@ -55,6 +65,7 @@
     box.SetOnCheckBoxClick([&] { ++clicks; });
     EXPECT_TRUE(box.Checked());
     EXPECT_TRUE(box.Enable());
+    EXPECT_TRUE(box.CheckedEnables()) << "by default a tick enables the contents";
 
     // click() goes through the check box as a user would, so the callback fires.
     box.CheckBox()->click(); // as the user does
@@ -71,8 +82,34 @@
     box.SetCheckedEnables(false);
     EXPECT_FALSE(box.Enable());
     EXPECT_FALSE(edit->isEnabled()) << "contents enabled only while unticked now";
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(box.CheckBox()->isEnabled());
     box.SetChecked(false);
+    EXPECT_TRUE(box.Enable());
     EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+}
+
+// Under the inverted setting a click works the other way round: unticking enables the contents and
+// ticking disables them. The handler is set after SetCheckedEnables, so it counts clicks alone.
+TEST_F(CheckGroupBox, ClicksFollowTheInvertedSetting) {
+    TCheckGroupBox box;
+    auto* edit = new QLineEdit(&box);
+    box.SetCheckedEnables(false);
+    int clicks = 0;
+    box.SetOnCheckBoxClick([&] { ++clicks; });
+    EXPECT_TRUE(box.Checked()) << "the setting leaves the tick alone";
+    EXPECT_FALSE(edit->isEnabled());
+
+    box.CheckBox()->click();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(clicks, 1);
+
+    box.CheckBox()->click();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(clicks, 2);
 }
 
 // Disabling the outer box disables the sibling and the inner box's check box. Enabling it again
@@ -92,6 +129,25 @@
     EXPECT_TRUE(sibling->isEnabled());
     EXPECT_TRUE(inner->CheckBox()->isEnabled());
     EXPECT_FALSE(leaf->isEnabled()) << "the inner box still switches it off";
+}
+
+// The inverted inner box is unticked, so its leaf is on as long as the outer box is. Unticking the
+// outer box takes the inner check box and the leaf with it; ticking it again brings both back.
+TEST_F(CheckGroupBox, InvertedInnerBoxComesBackOnWithTheOuterBox) {
+    TCheckGroupBox outer;
+    auto* inner = new TCheckGroupBox(&outer);
+    auto* leaf = new QLineEdit(inner);
+    inner->SetCheckedEnables(false);
+    EXPECT_FALSE(leaf->isEnabled());
+    inner->SetChecked(false);
+    ASSERT_TRUE(leaf->isEnabled());
+
+    outer.CheckBox()->click();
+    EXPECT_FALSE(inner->CheckBox()->isEnabled());
+    EXPECT_FALSE(leaf->isEnabled());
+    outer.CheckBox()->click();
+    EXPECT_TRUE(inner->CheckBox()->isEnabled());
+    EXPECT_TRUE(leaf->isEnabled()) << "the inner box is still unticked";
 }
 
 // The check box width is the caption's advance plus 24. A caption of 200 W's does not fit in 400
